A provider that watches itself is refused with an error naming it, but when two or more providers watch each other in a circle while they are being built, the links are recorded without complaint. Such a circle should be refused as well, with an error that names the providers in it in order, so that the author can see which watch to break.

At present `addDependency` makes one check: if `&dependency == this`, it throws a `std::logic_error` saying that the provider watches itself. Any other pair is linked unconditionally, first in `dependencies_` and then in `rebuildDependents_` or `dependents_`, depending on `whenRebuilt`. A longer circle is the same mistake spread over several providers, yet nothing here notices it. The watching code calls `addDependency` and then `ensureBuilt()` on the dependency, so this function is the earliest point at which the link that closes the circle can be recognised, before either end has recorded it.

The information is already at hand. If the dependency leads back to `this` through `dependencies_`, the new link closes a circle. I walk from the dependency and keep the current path in a vector that starts with `this`, so a successful search also yields the chain for the message. A flag or a counter of builds in progress could tell that something is wrong, but not which providers take part. A plain "circular dependency" text would leave the author searching for the offending watch.

The walk must not follow every link it meets. A provider that is out of date but not yet rebuilt probably still carries the links of its last build, and its next build may not watch the same things. Following those would refuse valid graphs whose conditional watches have changed direction. I therefore expand only elements whose `building_` is set. This relies on a build starting with an empty `dependencies_`, which I still have to confirm in `ensureBuilt()`. The limit is that a circle closed through an element whose build has already returned, such as an asynchronous provider that watches something after suspending, is not reported, so the request covers providers that are being built. A visited set keeps the walk from expanding an element twice when several paths meet.

Take `A`, which is building and has watched `B`, while `B` now watches `A`. Today `B.addDependency(A)` passes the self check and inserts both links. With the walk, the path starts as `B`, reaches `A`, finds `B` among its dependencies and throws "Circular dependency between providers: B -> A -> B". If `B` instead watches an idle `C`, the walk stops at `C` because it is not building, and the link is made as before. The self check runs first and keeps its own text.

The throw happens before any insertion, so a refused link leaves no half-registered pointer at either end. The check applies to both values of `whenRebuilt`, since two builds that wait for each other are no better off. Tests should pin down the two-provider circle, a three-provider circle with the names in order, the same circle through a `whenRebuilt` link, and two providers sharing one dependency, which must still build. A further case should swap the direction of a conditional watch between rebuilds and expect no error.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace orvo::graph {
+
+namespace {
+
+// The provider names in watching order, as in "a -> b -> a".
+std::string describeChain(const std::vector<const ElementBase *> &chain)
+{
+    std::string text;
+    for (const auto *element : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += element->name();
+    }
+    return text;
+}
+
+} // namespace
 
 ElementBase::ElementBase(ProviderContainer &container, ProviderKey key, bool autoDispose,
                          std::string name)
@@ -94,6 +110,26 @@
 {
     if (&dependency == this)
         throw std::logic_error("Provider " + name_ + " watches itself");
+    // Only elements being built are followed: one that waits for its rebuild still has the links of
+    // its last build, which the next one may not repeat.
+    std::vector<const ElementBase *> chain{this};
+    std::set<const ElementBase *> visited;
+    const std::function<bool(const ElementBase &)> leadsBack = [&](const ElementBase &from) {
+        chain.push_back(&from);
+        if (&from == this)
+            return true;
+        if (from.building_ && visited.insert(&from).second) {
+            for (const auto *next : from.dependencies_) {
+                if (leadsBack(*next))
+                    return true;
+            }
+        }
+        chain.pop_back();
+        return false;
+    };
+    // Checked before linking, so a refused dependency leaves no pointer at either end.
+    if (leadsBack(dependency))
+        throw std::logic_error("Circular dependency between providers: " + describeChain(chain));
     dependencies_.insert(&dependency);
     if (whenRebuilt)
         dependency.rebuildDependents_.insert(this);
